The settings benchmark promises that each save changes every value, so that neither way of saving finds its work already done. That does not hold for the tick and number options: within a round, the transaction save writes the same numbers that the one-call-each save has just stored. The two medians therefore compare different work. The load check is also weak, because a text option passes as long as any text comes back. Both saves should really change every value, and each load should be checked against what was last saved, without that check counting towards the load time.

The benchmark exists to compare two ways of writing the same layout, so both ways have to do the same work. The comment above the save lambda says exactly this: each save changes every value, so that neither finds its work done. The code keeps that promise only for the text options, whose text contains both the round and the way. For every other option the lambda writes round & 1, which depends on the round alone.

Both saves of a round receive the same round, so the second one repeats the numbers of the first. In round 3, the single-call save writes 1 to SubDir, where round 2 left 0, and the transaction save then writes 1 over that 1. Only the single-call save ever changes a number. LayoutOptions has 24 rows and only five of them are texts, so most of the transaction's writes change nothing. How much cheaper such a write is depends on the store and SQLite, and I have not checked it, but a rewrite of an equal value can probably skip some work. The comparison should not rest on that.

The simplest cure is to let the number depend on the way instead of the round: the single-call save writes 1 and the transaction save writes 0. The two saves strictly alternate, so each finds the opposite number from the save before it. In round 3, SubDir goes from 0 to 1 and then back to 0. This also holds when a database path is given and the store survives from an earlier complete run: that run ended with a transaction save, so its numbers are 0 and the next run starts by writing 1.

Mixing the round and the way into one parity bit looks tempting but fails. If round 0 wrote 0 and then 1, round 1 would start by writing 1 again, and the fault would merely move to the other save. A counter that grows with each save would work, but it would store numbers that a tick box never holds. Keeping to 0 and 1 leaves the stored values as they are today in kind, and only their sequence changes.

The load check has to follow, because it compares numbers with round & 1 and would report failures in every odd round once the transaction writes 0. While I am there, the text branch deserves the same care. It counts a failure only when value.isNumber() is true, which catches a missing value, since the default is -1, but accepts any text. If round 3 read back the text ending in 3/single instead of 3/transaction, the present check adds nothing to failures. Compared with the text actually saved, it adds one.

Rather than build the expected values a second time in the load loop, I let save record what it hands to the store, in the order of LayoutOptions. The expected values then cannot drift from the written ones. The record costs one push_back per value inside the timed saves, but it is the same for both ways, and the memory is reserved beforehand, so the vector does not grow while the timer runs. A text is copied by QString's implicit sharing, so that copy is cheap too.

On the load side, comparing full texts inside the timed loop would add work that is not a read. I therefore collect the results first, take the time, and compare afterwards. The load figure no longer includes any comparison, though it does include storing each result in a reserved vector. The texts contain no trailing spaces and no NUL, so what Registry documents about trimming on GetValue does not affect an exact comparison.

The printed lines and the exit status keep their meaning. One visible difference is the failure count: if a commit fails, the values it should have stored now read back as wrong, numbers included, so the count can be higher than before, while the exit status is 1 either way. The behaviour to pin down is that a healthy store still ends with status 0 for a single round and for several rounds, and also on a second run with the same database path. Odd rounds matter most, since that is where the old expectation and the new number differ.

@@ -1,7 +1,8 @@
 // Times a layout save (a write of each value of LayoutOptions) and a layout
 // load (a read of each) on the settings store. A save is timed twice: in one
 // transaction, as SaveLayout makes it, and as a call of its own for each
-// value, to show what the transaction saves. Usage: settings_bench [rounds]
+// value, to show what the transaction saves. Each load is checked, outside its
+// timing, against the values saved last. Usage: settings_bench [rounds]
 // [database path]; without a path the store lives in a temporary folder.
 #include "options/LayoutOptions.h"
 #include "settings/Registry.h"
@@ -13,6 +14,7 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <iterator>
 #include <vector>
@@ -52,38 +54,52 @@
     std::vector<double> loads;
     double firstSave = 0;
     int failures = 0;
-    // Each save changes every value, so that neither finds its work done.
-    const auto save = [&](int round, const char* way) {
+    // What the last save wrote and what the last load read, in the order of
+    // LayoutOptions. Reserved here, so that neither grows while the timer runs.
+    std::vector<SettingValue> written;
+    std::vector<SettingValue> loaded;
+    written.reserve(std::size(LayoutOptions));
+    loaded.reserve(std::size(LayoutOptions));
+    // Each save changes every value, so that neither finds its work done: the
+    // two ways take turns and each has its own number, and a text names both
+    // the round and the way.
+    const auto save = [&](int round, const char* way, qint32 number) {
+        written.clear();
         for (const LayoutOption& option : LayoutOptions) {
             const QString name = QString::fromLatin1(option.storedName);
             if (!option.text) {
-                failures += registry.SetDwordValue(key, name, round & 1) != RegistryStatus::Success;
+                failures += registry.SetDwordValue(key, name, number) != RegistryStatus::Success;
+                written.push_back(SettingValue(number));
                 continue;
             }
             const QString text = QStringLiteral("/home/ann/TestSource/%1/%2").arg(round).arg(way);
             failures += registry.SetStringValue(key, name, text) != RegistryStatus::Success;
+            written.push_back(SettingValue(text));
         }
     };
     for (int round = 0; round <= rounds; ++round) {
         QElapsedTimer timer;
         timer.start();
-        save(round, "single");
+        save(round, "single", 1);
         const double singleSave = milliseconds(timer);
 
         timer.restart();
         {
             Registry::Transaction transaction(registry);
-            save(round, "transaction");
+            save(round, "transaction", 0);
             failures += transaction.commit() != RegistryStatus::Success;
         }
         const double saveTime = milliseconds(timer);
 
+        loaded.clear();
         timer.restart();
-        for (const LayoutOption& option : LayoutOptions) {
-            const SettingValue value = registry.GetValue(key, QString::fromLatin1(option.storedName), -1);
-            failures += option.text ? value.isNumber() : value != SettingValue(round & 1);
-        }
+        for (const LayoutOption& option : LayoutOptions)
+            loaded.push_back(registry.GetValue(key, QString::fromLatin1(option.storedName), -1));
         const double load = milliseconds(timer);
+
+        // Compared only now, so that the load's time holds no comparison.
+        for (std::size_t row = 0; row < loaded.size(); ++row)
+            failures += loaded[row] != written[row];
 
         // The first save also makes the store and its keys.
         if (round == 0) {
